Several tests of the art code bury their cases under set-up. Three of them repeat the pointer-and-size calls that hand a PNG to an image, and the catalogue angles test does the same twice for JSON text. In the name test, refused names sit in the table of accepted ones with filler columns and a flag that the loop branches on. The image scale test also checks refused resources, so its name covers only half of what it does. Make these tests state just their inputs and expectations, with refusals tested separately, keeping the current checks and cases.

These tests are about small facts: which picture a pixel scale selects, which cell a frame number shows, how a resource name splits. What gets in the way is the code around those facts. I want each test to read as input and expectation, with the handling of raw bytes written once.

The first repetition is loading a picture. `ArtImage::addResource` takes a scale, a `const void*` and an `int` size, so each test that feeds an image directly creates a `MemoryBlock`, keeps it in a local, and passes `getData()` and a cast `getSize()`. The strip test does this, the rotation test does this, and the scale choice test does it inside a nested loop.

That call also carries a lifetime rule. The image gets only a pointer and decodes lazily, so the bytes must outlive every draw. The scale choice test explains this in a comment on its `keep` vector, while the strip and rotation tests satisfy it silently through a local named `png`. A reader who copies one of those two could easily pass a temporary and leave the image pointing at freed memory.

I therefore put the bytes and the image in one small struct, `LoadedImage`, with an `add` that stores the block and then registers it. The bytes are declared before the image, so they are destroyed after it, which is the order that the old comment asked for. The rule now has one home, and a caller can pass the result of `makePng` or `makeStrip` straight in.

For storage I choose a `std::map` keyed by scale over the vector used today. A vector that grows relocates its blocks, so the pointers already handed out stay good only if moving a `MemoryBlock` keeps its heap buffer. It probably does, but a map never moves its nodes, so nothing depends on it. The key also matches the meaning, since an image holds one picture per scale.

Copying such a struct would be a trap: the copied image would still point at the bytes of the first object. I rule this out with `JUCE_DECLARE_NON_COPYABLE`, which then needs an explicitly defaulted constructor. That is also why there is no function returning a loaded image by value. The tests declare a `LoadedImage`, add to it, and use its `image` member.

An alternative is to run these tests through `ArtFixture` and `ArtStore`, which already deal with bytes. I decide against it because it would bring name splitting and store construction into tests that concern only `ArtImage`. A failure in `splitResourceName` would then show up as a failure to draw a frame.

Take the scale choice test with scales 1, 2 and 3 present and a pixel scale of 1.5. Today the loop builds pictures 10, 20 and 30 pixels wide, and `forScale` must return one 20 pixels wide. With `LoadedImage` the same three pictures are registered in the same order and the expected width is still 20. Each case still gets a fresh image, so no decoded picture carries over from one row to the next. The `png` lambda has a single use, so its body moves into the loop, along with the comment about widths.

The manifest side has the same shape. `CatalogueAngles` twice creates an empty `ArtManifest`, holds the JSON in a `juce::String`, and passes `toRawUTF8()` with `getNumBytesAsUTF8()`. A function `manifestOf` does this once and carries the remark that the byte count leaves out the terminating zero. Returning a manifest by value is safe where returning an image is not, because `ArtManifest` stores its layers as `juce::var` values and keeps no pointer to the text.

With that in place, the text with -150 and 150 degrees still has to give about -2.618 and 2.618 radians within 1e-6, and the text with 30 and 10 still has to give a range of length zero. The second manifest stays non-const, since the check that a null pointer adds no layer calls `addLayer` on it afterwards and expects one layer. That call goes directly to the class, because a null pointer is exactly what the helper should not be able to produce.

The name test has a different problem. Its struct has an `ok` column, and the three refused names fill the other columns with `""`, 0 and `""`, values that nothing reads. The loop then needs an if and an else to decide which columns count. For `_png`, a reader has to follow the flag to find out that the empty base in the row is not an expectation at all.

I split it by outcome. Accepted names keep the table without the flag, and each row checks the return value, base, scale and extension unconditionally. Refused names need only a list of strings, so a loop over `nounderscore`, `_png` and `_2x_png` expects false and a base that still reads `untouched`. For `knob2x_png` the expectations remain true, `knob`, 2 and `png`; for `_png` they remain false and an unchanged base. All eleven names are kept.

The same mixture appears at the end of the scale choice test, where an empty image is given a scale of 4, a null pointer and a size of zero. This has nothing to do with preferring larger pictures. I give it a test of its own, with its comment above it and its assertions unchanged. It keeps using a bare `kv::ArtImage`, since it passes deliberately bad arguments that should stay in plain sight.

What I have to watch is that nothing gets weaker on the way. The frame and rotation tests keep their drawing code, because a local reference called `strip` or `pointer` is bound to the loaded image, and both draw functions are const. The helpers sit in an unnamed namespace, so they cannot clash with other test files. I also leave the result of `addResource` unchecked in `add`, as these tests do now: a picture that failed to load would still fail the width or pixel checks that follow.

@@ -11,6 +11,39 @@
 
 using namespace kv_testing;
 
+namespace
+{
+// An ArtImage together with the PNG bytes it reads. The image gets only a pointer and a size, so
+// the bytes must live for as long as it does. Being declared first, they are destroyed after it,
+// and a map never moves them when another scale is added. The image of a copy would still point at
+// the bytes of the first object, so there are no copies.
+struct LoadedImage
+{
+    LoadedImage() = default;
+
+    void add (int scale, const juce::MemoryBlock& png)
+    {
+        auto& kept = bytes[scale];
+        kept = png;
+        image.addResource (scale, kept.getData(), (int) kept.getSize());
+    }
+
+    std::map<int, juce::MemoryBlock> bytes;
+    kv::ArtImage image;
+
+    JUCE_DECLARE_NON_COPYABLE (LoadedImage)
+};
+
+// A manifest with the given JSON text as its single layer. The byte count leaves out the
+// terminating zero, so the layer gets the JSON text alone.
+kv::ArtManifest manifestOf (const juce::String& text)
+{
+    kv::ArtManifest manifest;
+    manifest.addLayer (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+    return manifest;
+}
+} // namespace
+
 // Only a single digit from 1 to 3 before the x counts as a scale, so mouthRare102x gives
 // mouthRare10 at 2, while knob4x stays whole at scale 1. An underscore before the scale is
 // dropped, and the extension comes back in lower case. 2x_png keeps 2x as its base because nothing
@@ -20,34 +53,36 @@
     const struct
     {
         const char* name;
-        bool ok;
         const char* base;
         int scale;
         const char* extension;
     } cases[] = {
-        { "knob2x_png", true, "knob", 2, "png" },       { "knob_3x_png", true, "knob", 3, "png" },
-        { "art_json", true, "art", 1, "json" },         { "2x_png", true, "2x", 1, "png" },
-        { "box_png", true, "box", 1, "png" },           { "knob4x_png", true, "knob4x", 1, "png" },
-        { "mouthRare102x_png", true, "mouthRare10", 2, "png" }, { "Logo1x_PNG", true, "Logo", 1, "png" },
-        { "nounderscore", false, "", 0, "" },           { "_png", false, "", 0, "" },
-        { "_2x_png", false, "", 0, "" },
+        { "knob2x_png", "knob", 2, "png" },       { "knob_3x_png", "knob", 3, "png" },
+        { "art_json", "art", 1, "json" },         { "2x_png", "2x", 1, "png" },
+        { "box_png", "box", 1, "png" },           { "knob4x_png", "knob4x", 1, "png" },
+        { "mouthRare102x_png", "mouthRare10", 2, "png" }, { "Logo1x_PNG", "Logo", 1, "png" },
     };
     for (const auto& c : cases)
+    {
+        juce::String base, extension;
+        int scale = 0;
+        EXPECT_TRUE (kv::splitResourceName (c.name, base, scale, extension)) << c.name;
+        EXPECT_EQ (base, c.base) << c.name;
+        EXPECT_EQ (scale, c.scale) << c.name;
+        EXPECT_EQ (extension, c.extension) << c.name;
+    }
+}
+
+// A name is refused when it has no underscore to split at, or when its base would be empty.
+TEST (ArtNames, RefusedNamesLeaveTheBaseAlone)
+{
+    for (const auto* name : { "nounderscore", "_png", "_2x_png" })
     {
         // The marker text shows that a refused name leaves the caller's base as it was.
         juce::String base ("untouched"), extension ("untouched");
         int scale = 0;
-        EXPECT_EQ (kv::splitResourceName (c.name, base, scale, extension), c.ok) << c.name;
-        if (c.ok)
-        {
-            EXPECT_EQ (base, c.base) << c.name;
-            EXPECT_EQ (scale, c.scale) << c.name;
-            EXPECT_EQ (extension, c.extension) << c.name;
-        }
-        else
-        {
-            EXPECT_EQ (base, "untouched") << c.name;
-        }
+        EXPECT_FALSE (kv::splitResourceName (name, base, scale, extension)) << name;
+        EXPECT_EQ (base, "untouched") << name;
     }
 }
 
@@ -56,8 +91,6 @@
 // rounding: 1.0005 still takes 1, but 1.002 takes 2.
 TEST (ArtImages, ScaleChoicePrefersLargerPictures)
 {
-    // Each scale's picture is 10 x scale pixels wide, so the width tells which was chosen.
-    const auto png = [] (int scale) { return makePng (10 * scale, 4, juce::Colours::red); };
     const struct
     {
         std::vector<int> present;
@@ -71,20 +104,19 @@
     };
     for (const auto& c : cases)
     {
-        // Holds the PNG bytes for as long as the image, which gets only a pointer and a size.
-        // Being declared first, it is destroyed after the image.
-        std::vector<juce::MemoryBlock> keep;
-        kv::ArtImage image;
+        // Each scale's picture is 10 x scale pixels wide, so the width tells which was chosen.
+        LoadedImage loaded;
         for (int s : c.present)
-        {
-            keep.push_back (png (s));
-            image.addResource (s, keep.back().getData(), (int) keep.back().getSize());
-        }
-        EXPECT_EQ (image.forScale (c.pixelScale).getWidth(), 10 * c.expectedScale) << "pixel scale " << c.pixelScale;
-    }
-
-    // Each refused resource (a scale of 4, a null pointer, a size of zero) leaves the image empty,
-    // so its design size is still zero at the end.
+            loaded.add (s, makePng (10 * s, 4, juce::Colours::red));
+        EXPECT_EQ (loaded.image.forScale (c.pixelScale).getWidth(), 10 * c.expectedScale)
+            << "pixel scale " << c.pixelScale;
+    }
+}
+
+// Each refused resource (a scale of 4, a null pointer, a size of zero) leaves the image empty, so
+// its design size is still zero at the end.
+TEST (ArtImages, RefusedResourcesLeaveTheImageEmpty)
+{
     kv::ArtImage none;
     EXPECT_FALSE (none.isLoaded());
     EXPECT_FALSE (none.forScale (1.0f).isValid());
@@ -118,9 +150,9 @@
 
 TEST (ArtImages, FramesAreSlicedAndClamped)
 {
-    kv::ArtImage strip;
-    const auto png = makeStrip (100, 10, 3); // cells of 33 pixels, one column left over
-    strip.addResource (1, png.getData(), (int) png.getSize());
+    LoadedImage loaded;
+    loaded.add (1, makeStrip (100, 10, 3)); // cells of 33 pixels, one column left over
+    const auto& strip = loaded.image;
     const struct
     {
         int frame, shown;
@@ -148,10 +180,10 @@
 
 TEST (ArtImages, RotationKeepsTheCentre)
 {
-    kv::ArtImage pointer;
+    LoadedImage loaded;
     // White top half, black bottom half: turned half a circle, the top of the rect is black.
-    const auto png = makePng (20, 20, [] (int, int y) { return y < 10 ? juce::Colours::white : juce::Colours::black; });
-    pointer.addResource (1, png.getData(), (int) png.getSize());
+    loaded.add (1, makePng (20, 20, [] (int, int y) { return y < 10 ? juce::Colours::white : juce::Colours::black; }));
+    const auto& pointer = loaded.image;
     const auto image = paintToImage (40, 40, [&] (juce::Graphics& g) {
         EXPECT_TRUE (pointer.drawRotated (g, { 10, 10, 20, 20 }, 1.0f, juce::MathConstants<float>::pi));
     });
@@ -212,16 +244,12 @@
 
 TEST (ArtManifests, CatalogueAngles)
 {
-    kv::ArtManifest m;
-    const auto text = juce::String (R"({"knob": {"startDegrees": -150, "endDegrees": 150}})");
-    // The byte count leaves out the terminating zero, so the layer gets the JSON text alone.
-    m.addLayer (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
-    EXPECT_NEAR (m.knobAngles ({}).getStart(), -2.6179938f, 1e-6f);
-    EXPECT_NEAR (m.knobAngles ({}).getEnd(), 2.6179938f, 1e-6f);
-
-    kv::ArtManifest reversed;
-    const auto backwards = juce::String (R"({"knob": {"startDegrees": 30, "endDegrees": 10}})");
-    reversed.addLayer (backwards.toRawUTF8(), (int) backwards.getNumBytesAsUTF8());
+    const auto m = manifestOf (R"({"knob": {"startDegrees": -150, "endDegrees": 150}})");
+    const auto angles = m.knobAngles ({});
+    EXPECT_NEAR (angles.getStart(), -2.6179938f, 1e-6f);
+    EXPECT_NEAR (angles.getEnd(), 2.6179938f, 1e-6f);
+
+    auto reversed = manifestOf (R"({"knob": {"startDegrees": 30, "endDegrees": 10}})");
     // An end before the start collapses to an empty range, which Knob::setSkin can recognise and
     // ignore.
     EXPECT_EQ (reversed.knobAngles ({}).getLength(), 0.0f);
